The probe's --syscalls mode tells how many more system calls the program makes than the floor up to first paint, but not which ones. Whoever wants to bring the count down has to run strace by hand and compare the summaries. Please add a --syscalls-by-name mode, with the same arguments as --syscalls. It should print a row for each system call whose median count or median failures differ between the two, largest difference in calls first, and end with a row for all calls. The output of --syscalls and --instructions must stay as it is.

The present --syscalls mode ends in a single row of six numbers: calls, failed calls and failed file look-ups, each for the program and for the floor. That is enough to notice that the program makes more calls than the floor, but not enough to act on it. Someone who wants to remove calls needs to know whether the surplus is openat, mmap, futex or something else.

The information is already there and is thrown away. SyscallCounts reads the summary that strace writes, and each line it accepts carries a name. It uses that name only to reject the "total" line and to check membership in kLookups. The numbers are then added to a three-element array, so after the function returns nothing can say which call contributed what.

A line such as "40 6 openat" shows this. Today it adds 40 to the calls, 6 to the failed calls and, because openat is in kLookups, 6 to the failed look-ups. If the floor's line reads "12 2 openat", the two runs differ by 28 calls, but that 28 is merged with the differences of all the other calls before anyone sees it.

I therefore want the parser to keep the names and leave the adding up to a second step. ReadSyscalls returns a map from call name to a CallCount with calls and errors, and SyscallTotals derives the three old numbers from that map. For the line above the map holds openat with 40 and 6, and the totals still receive 40, 6 and 6. The filter that decides which lines count stays the same, so --syscalls prints the same row for the same summaries.

The parser adds into the map entry instead of assigning to it. The present code adds up every accepted line, so if a name turns up on two lines of one summary, both count towards the totals. Assigning would silently drop the first of them and change what --syscalls reports.

The alternative would be a second parser beside SyscallCounts for the new mode only. I reject it because the two would need the same rules for headings, rule lines and the optional errors column, and they could drift apart. With one parser, the breakdown and the totals come from the same reading of the same file.

Medians need care when a call is not made in every run. Suppose the program makes a call 4 times in two of five runs and not at all in the other three. strace gives no line for it in those three runs, so the call is absent from their maps. Taking the median only over the runs that have it would give 4, which overstates it. MedianCall treats an absent entry as zero calls and zero errors, so the median is 0, which is what a typical run does.

The set of names has to come from the runs of both commands. Collecting names from the program alone would hide calls that only the floor makes, and those matter when the program avoids something the floor does. Such a call appears with a program median of 0 and a negative difference.

I leave out calls whose medians agree in both calls and errors, because they say nothing about the gap. A call made equally often but failing more often on one side still gets its row, with a difference of zero. The sort is by the absolute difference in calls, largest first, and it is stable. Since the names come from a std::set, equal differences stay in alphabetical order and the output does not shuffle between two identical measurements.

The last row, "all calls", holds the medians of the per-run totals, not the sum of the medians above it. These need not agree: medians do not add up, and the rows that match on both sides are left out anyway. Taking the medians of the totals makes this row agree with what --syscalls computes from the same runs. It also means that the mode prints something even when no single call differs.

With an even number of runs, Median averages the two middle values, so a median of whole counts can end in a half. With no decimals, medians of 12 and 12.5 would both print as 12, and the row would look like one that should have been left out. The breakdown therefore prints one decimal, which is exact for these values. The --syscalls row keeps its format without decimals.

With a third counting mode, the bool that CountUnder takes is no longer enough. A second bool would allow combinations that mean nothing, so I replace it with an enum class Mode that main obtains from the first argument. Both system call modes share the strace command line and the measuring loop, and they part only when the rows are printed. Instruction counts go into their own vector of one number per run, in place of a triple padded with zeros, and the printed line for them keeps its format.

In main, the new switch stands in the same place as the other two, so the check that argv[4] is "--" and the choice between argv[1] and argv[2] for the name work without further change. Any first argument that is not one of the three switches is still taken as NAME and leads to the timed form. The usage message and the comment at the top both have to mention the new form.

A check should pin down the parsing and the medians, since neither needs an X server. A small summary with a heading, a rule line, one line with errors, one without and a total should give exactly two entries and the right three totals. A call missing from most runs should have a median of 0, one made only by the floor should show up with a negative difference, and one with equal medians should be absent. Comparing the "all calls" row with the totals of the same tables would cover the remaining link between the two modes.

@@ -5,6 +5,7 @@
 //
 //   startup_probe NAME RUNS WARMUP -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
 //   startup_probe --syscalls NAME RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
+//   startup_probe --syscalls-by-name NAME RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
 //   startup_probe --instructions NAME RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]
 //
 // Runs WARMUP pairs that are not counted, then RUNS pairs, each pair the program and
@@ -17,6 +18,11 @@
 // readlink calls that found nothing), which an instruction count does not see. With
 // --instructions, each runs RUNS times under valgrind's callgrind, stopped at its
 // first paint: the medians of the instructions it executed.
+//
+// --syscalls-by-name runs both as --syscalls does, but prints one row per system call
+// whose medians differ between the two, the largest difference first: the calls of the
+// program and of the floor, the difference, and the failed calls of both. The last row
+// holds the medians of all calls together.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -54,6 +61,26 @@
     double minor_faults;  // up to the first paint
     double major_faults;
 };
+
+// What is measured: the times, memory and page faults, or what a tool counts.
+enum class Mode { kTimes, kSyscalls, kSyscallsByName, kInstructions };
+
+// The mode the first argument asks for; anything but a switch is a NAME.
+Mode ModeOf(const std::string& argument) {
+    if (argument == "--syscalls") return Mode::kSyscalls;
+    if (argument == "--syscalls-by-name") return Mode::kSyscallsByName;
+    if (argument == "--instructions") return Mode::kInstructions;
+    return Mode::kTimes;
+}
+
+// How often a system call was made, and how often it failed.
+struct CallCount {
+    double calls = 0;
+    double errors = 0;
+};
+
+// The system calls of one run, by name.
+using SyscallTable = std::map<std::string, CallCount>;
 
 // The minor and major page faults of process `pid` so far (/proc/PID/stat).
 std::array<double, 2> PageFaults(pid_t pid) {
@@ -154,30 +181,98 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
 }
 
-// What `strace -c -U calls,errors,name` wrote to `path`: all calls, the failed ones,
-// and the failed file look-ups.
-std::array<double, 3> SyscallCounts(const std::string& path) {
-    static const std::set<std::string> kLookups = {"open", "openat", "openat2",    "access", "faccessat", "faccessat2",
-                                                   "stat", "lstat",  "newfstatat", "statx",  "readlink",  "readlinkat"};
+// What `strace -c -U calls,errors,name` wrote to `path`, by the name of the call.
+SyscallTable ReadSyscalls(const std::string& path) {
     std::ifstream summary(path);
-    std::array<double, 3> counts{};
+    SyscallTable table;
     std::string line;
     while (std::getline(summary, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
-        // "calls [errors] name"; the rule lines and the heading are not counted, the
-        // total is added up here.
+        // "calls [errors] name"; the rule lines, the heading and the total are no calls.
         if (words.size() < 2 || words.size() > 3 || words.back() == "total" ||
             words[0].find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const double errors = words.size() == 3 ? std::atof(words[1].c_str()) : 0;
-        counts[0] += std::atof(words[0].c_str());
-        counts[1] += errors;
-        if (kLookups.count(words.back()) != 0) counts[2] += errors;
-    }
-    return counts;
+        CallCount& count = table[words.back()];
+        count.calls += std::atof(words[0].c_str());
+        if (words.size() == 3) count.errors += std::atof(words[1].c_str());
+    }
+    return table;
+}
+
+// The totals of one run: all calls, the failed ones, and the failed file look-ups.
+std::array<double, 3> SyscallTotals(const SyscallTable& table) {
+    static const std::set<std::string> kLookups = {"open", "openat", "openat2",    "access", "faccessat", "faccessat2",
+                                                   "stat", "lstat",  "newfstatat", "statx",  "readlink",  "readlinkat"};
+    std::array<double, 3> totals{};
+    for (const auto& [call, count] : table) {
+        totals[0] += count.calls;
+        totals[1] += count.errors;
+        if (kLookups.count(call) != 0) totals[2] += count.errors;
+    }
+    return totals;
+}
+
+// The medians over `runs` of the totals of each run.
+std::array<double, 3> MedianTotals(const std::vector<SyscallTable>& runs) {
+    std::array<std::vector<double>, 3> totals;
+    for (const SyscallTable& run : runs) {
+        const std::array<double, 3> found = SyscallTotals(run);
+        for (std::size_t i = 0; i < 3; ++i) totals.at(i).push_back(found.at(i));
+    }
+    return {Median(totals[0]), Median(totals[1]), Median(totals[2])};
+}
+
+// The medians over `runs` of the system call `call`; a run without it counts as 0.
+CallCount MedianCall(const std::vector<SyscallTable>& runs, const std::string& call) {
+    std::vector<double> calls;
+    std::vector<double> errors;
+    for (const SyscallTable& run : runs) {
+        const auto found = run.find(call);
+        const CallCount count = found == run.end() ? CallCount{} : found->second;
+        calls.push_back(count.calls);
+        errors.push_back(count.errors);
+    }
+    return {Median(calls), Median(errors)};
+}
+
+// One row of the breakdown: a system call and its medians for both commands.
+struct CallRow {
+    std::string call;
+    CallCount program;
+    CallCount floor;
+};
+
+// One row per system call whose medians differ between the runs of the program and
+// those of the floor, the largest difference first, then one for all calls.
+void PrintSyscallsByName(const char* name, const std::vector<SyscallTable>& program,
+                         const std::vector<SyscallTable>& floor) {
+    std::set<std::string> calls;  // made by either, in any run
+    for (const auto* runs : {&program, &floor}) {
+        for (const SyscallTable& run : *runs) {
+            for (const auto& entry : run) calls.insert(entry.first);
+        }
+    }
+    std::vector<CallRow> rows;
+    for (const std::string& call : calls) {
+        const CallRow row{call, MedianCall(program, call), MedianCall(floor, call)};
+        if (row.program.calls != row.floor.calls || row.program.errors != row.floor.errors) rows.push_back(row);
+    }
+    // Stable, so that equal differences stay in the order of the names.
+    std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+        return std::abs(a.program.calls - a.floor.calls) > std::abs(b.program.calls - b.floor.calls);
+    });
+    // The medians of the totals, as medians of single calls do not add up to them.
+    const std::array<double, 3> program_totals = MedianTotals(program);
+    const std::array<double, 3> floor_totals = MedianTotals(floor);
+    rows.push_back({"all calls", {program_totals[0], program_totals[1]}, {floor_totals[0], floor_totals[1]}});
+    // A median of whole numbers may end in a half: one decimal shows it exactly.
+    for (const CallRow& row : rows) {
+        std::printf("| %s | %s | %.1f | %.1f | %+.1f | %.1f | %.1f |\n", name, row.call.c_str(), row.program.calls,
+                    row.floor.calls, row.program.calls - row.floor.calls, row.program.errors, row.floor.errors);
+    }
 }
 
 // The instructions callgrind counted, from the "summary:" line of its output `path`.
@@ -191,8 +286,9 @@
 }
 
 // Each command RUNS times under a tool that writes what it counted to a file (strace
-// or callgrind), stopped at its first paint; one row of medians, program and floor.
-int CountUnder(bool syscalls, Display* display, int damage_event, const char* name, int runs,
+// or callgrind), stopped at its first paint; one row of medians, program and floor, or
+// with Mode::kSyscallsByName one per system call that differs and one for all calls.
+int CountUnder(Mode mode, Display* display, int damage_event, const char* name, int runs,
                const std::array<std::vector<char*>, 2>& commands) {
     char path[] = "/tmp/startup_probe_count_XXXXXX";
     const int file = mkstemp(path);
@@ -200,8 +296,9 @@
     close(file);
     const std::string output = std::string("--callgrind-out-file=") + path;
     std::vector<std::string> tool = {"strace", "-f", "-qq", "-c", "-U", "calls,errors,name", "-o", path, "--"};
-    if (!syscalls) tool = {"valgrind", "-q", "--tool=callgrind", output};
-    std::array<std::array<std::vector<double>, 3>, 2> counts;  // [program or floor][measure]
+    if (mode == Mode::kInstructions) tool = {"valgrind", "-q", "--tool=callgrind", output};
+    std::array<std::vector<SyscallTable>, 2> tables;  // [program or floor][run]
+    std::array<std::vector<double>, 2> instructions;  // the same, under callgrind
     for (int run = 0; run < runs; ++run) {
         for (std::size_t which = 0; which < 2; ++which) {
             // The tool and its options, then the command with its closing null pointer.
@@ -209,19 +306,24 @@
             for (std::string& word : tool) traced.push_back(word.data());
             traced.insert(traced.end(), commands.at(which).begin(), commands.at(which).end());
             Measure(display, damage_event, traced, true);
-            const std::array<double, 3> found =
-                syscalls ? SyscallCounts(path) : std::array<double, 3>{InstructionCount(path), 0, 0};
-            for (std::size_t i = 0; i < 3; ++i) counts.at(which).at(i).push_back(found.at(i));
+            if (mode == Mode::kInstructions) {
+                instructions.at(which).push_back(InstructionCount(path));
+            } else {
+                tables.at(which).push_back(ReadSyscalls(path));
+            }
         }
     }
     unlink(path);
-    if (syscalls) {
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name, Median(counts[0][0]),
-                    Median(counts[1][0]), Median(counts[0][1]), Median(counts[1][1]), Median(counts[0][2]),
-                    Median(counts[1][2]));
+    if (mode == Mode::kSyscalls) {
+        const std::array<double, 3> program = MedianTotals(tables[0]);
+        const std::array<double, 3> floor = MedianTotals(tables[1]);
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f |\n", name, program[0], floor[0], program[1],
+                    floor[1], program[2], floor[2]);
+    } else if (mode == Mode::kSyscallsByName) {
+        PrintSyscallsByName(name, tables[0], tables[1]);
     } else {
-        const double program = Median(counts[0][0]);
-        const double floor = Median(counts[1][0]);
+        const double program = Median(instructions[0]);
+        const double floor = Median(instructions[1]);
         std::printf("| %s | %.2f million | %.2f million | %+.2f %% |\n", name, program / 1e6, floor / 1e6,
                     (program / floor - 1) * 100);
     }
@@ -231,15 +333,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --syscalls or --instructions, the switch stands where the other form has
-    // NAME, and there is no WARMUP: the commands begin after the first "--" either way.
-    const bool syscalls = argc > 1 && std::string(argv[1]) == "--syscalls";
-    const bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
-    const bool counting = syscalls || instructions;
+    // With --syscalls, --syscalls-by-name or --instructions, the switch stands where the
+    // other form has NAME, and there is no WARMUP: the commands begin after the first
+    // "--" either way.
+    const Mode mode = ModeOf(argc > 1 ? argv[1] : "");
+    const bool counting = mode != Mode::kTimes;
     if (argc < 7 || std::string(argv[4]) != "--") {
         std::fprintf(stderr,
                      "usage: %s NAME RUNS WARMUP -- PROGRAM [ARGS...] -- FLOOR [ARGS...]\n"
-                     "       %s --syscalls|--instructions NAME RUNS -- PROGRAM [ARGS...] -- FLOOR [ARGS...]\n",
+                     "       %s --syscalls|--syscalls-by-name|--instructions NAME RUNS "
+                     "-- PROGRAM [ARGS...] -- FLOOR [ARGS...]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -271,7 +374,7 @@
     XSetErrorHandler(IgnoreGoneWindows);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     if (counting) {
-        const int status = CountUnder(syscalls, display, damage_event, name, runs, commands);
+        const int status = CountUnder(mode, display, damage_event, name, runs, commands);
         XCloseDisplay(display);
         return status;
     }
